When the GPS list file is loaded, a coordinate that merely begins with a number is accepted. With "116.3 40.1,5", the position silently becomes longitude 116.3, latitude 5, and "39.9N" passes as 39.9. The words "nan" and "inf" are also taken as coordinates. When a coordinate is refused, the error says neither which file nor which line is at fault.

Accept a coordinate only if its whole text is one finite number. Otherwise, raise an error naming the file, the line, and the offending coordinate. Keep today's exception types for text without a number and for out-of-range values.

LoadGpses splits each line at commas, refuses a line with fewer than two pieces, and passes the first two pieces to std::stod. The refusal of a short line is helpful, because its text carries the path and the line number. The conversion that follows has no such care: std::stod is called with the text alone, and its result goes straight into points.

The cause of the silent misreading is how std::stod works. It converts the longest leading part that forms a number and reports where it stopped only through its optional second argument, which the present call does not pass. Trailing text is therefore dropped without a sign. The function also recognises "nan" and "inf" as valid input, so these words become coordinates too. A NaN position is especially awkward, since ordered comparisons with it are false and it probably just finds no tile later on, far from the line that caused it.

Take the line "116.3 40.1,5", where someone typed a space instead of the first comma. The first piece is "116.3 40.1" and the second is "5". Today std::stod returns 116.3 and 5, and the list gains a position at latitude 5 that nobody wrote. With the new check, the conversion stops after five characters of a ten-character piece, so the line raises std::invalid_argument. If it is line 3, the text ends in: line 3: longitude "116.3 40.1" is not a finite number.

The second case is a piece that std::stod does refuse. For "abc,39.9" the present code lets the library's own exception escape, and its text is typically little more than the function name. In a list of thousands of positions that is no help in finding the bad line. The new text names the file, the line, the word longitude and the piece itself. A latitude of "1e999" still raises std::out_of_range, now with the same label and the statement that the latitude is out of range.

I keep std::stod instead of moving to std::strtod. The documented behaviour of LoadGpses is that a piece which is no number raises what std::stod raises, so callers may catch std::invalid_argument or std::out_of_range. Converting with std::stod and rethrowing the same type with a better text keeps that promise without inspecting errno by hand. Partly numeric text and non-finite values join the std::invalid_argument group, which fits because they are not usable numbers either.

The comparison with the full length of the piece is safe because Utils::Split trims every piece it returns. Blanks around the comma and a carriage return at the end of a line are gone before the conversion, so "116.3 , 39.9" still gives 116.3 and 39.9. An empty piece needs its own condition: for ",39.9" the first piece has length 0 and the count of used characters is also 0, so equality alone would let it through. The check therefore refuses a count of 0 first, and this also covers the case where std::stod threw std::invalid_argument.

The conversion belongs in a small helper in the unnamed namespace, since both coordinates need identical treatment. The start of the error text becomes a helper of its own, because three errors now share it. The existing message for a line without two pieces is built from the same parts and keeps its wording exactly. I also read longitude and latitude into named values one after the other. Inside the emplace_back call the order of the two conversions is unspecified, so with two bad pieces it would be open which one gets reported; now it is always the longitude.

I deliberately leave some things alone. Pieces after the second are still ignored, as documented, so a third column with a name or a time does no harm. I add no limit on degrees, because a longitude of 200 is a finite number and refusing it would be a separate decision. Other spellings that std::stod accepts in full, such as exponents, continue to work. The altitude marker given to each position is unchanged.

Tests should pin down that "116.3 40.1,5", "116.3,39.9N", "nan,39.9" and "116.3,inf" each raise std::invalid_argument with the path and line number in the text. They should also check that "116.3,1e999" raises std::out_of_range with the same label, and that ",39.9" is refused. A line with blanks around the comma, a carriage return and a third piece should still load with its exact values. A bad line placed after a blank one would confirm that the reported number counts blank lines as well.

@@ -1,5 +1,7 @@
 #include "Save.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
@@ -56,6 +58,32 @@
   return false;
 }
 
+// The start of every error about a line of the GPS list file.
+std::string GpsLineLabel(const std::string& path, int number) {
+  return "gps file " + path + ": line " + std::to_string(number) + ": ";
+}
+
+// piece as a coordinate in degrees; name ("longitude") is what an error calls it. std::stod stops
+// at the first character it cannot use and reads "nan" and "inf", so a piece is taken only when
+// all of it is one finite number. Errors keep the types std::stod raises: std::out_of_range for a
+// number that a double cannot represent, std::invalid_argument for everything else.
+double ParseDegrees(const std::string& piece, const char* name, const std::string& path, int number) {
+  std::size_t used = 0;
+  double degrees = 0.0;
+  try {
+    degrees = std::stod(piece, &used);
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(GpsLineLabel(path, number) + name + " \"" + piece + "\" is out of range");
+  } catch (const std::invalid_argument&) {
+    used = 0;  // no number at all: refused below
+  }
+  if (used == 0 || used != piece.size() || !std::isfinite(degrees)) {
+    throw std::invalid_argument(GpsLineLabel(path, number) + name + " \"" + piece +
+                                "\" is not a finite number");
+  }
+  return degrees;
+}
+
 }  // namespace
 
 bool Save::ReadTileFile(const std::string& path, std::string& out) { return ReadTile(path, out); }
@@ -69,10 +97,12 @@
     if (text.find_first_not_of(" \t\n\v\f\r") == std::string::npos) return;  // blank, such as a trailing line
     const std::vector<std::string> pieces = Utils::Split(text, ',');
     if (pieces.size() < 2) {
-      throw std::invalid_argument("gps file " + path + ": line " + std::to_string(number) +
-                                  ": expected longitude,latitude");
+      throw std::invalid_argument(GpsLineLabel(path, number) + "expected longitude,latitude");
     }
-    points.emplace_back(std::stod(pieces[0]), std::stod(pieces[1]), sc_dGpsListAltitude);
+    // One after the other: a line with two bad pieces is reported by its longitude.
+    const double lon = ParseDegrees(pieces[0], "longitude", path, number);
+    const double lat = ParseDegrees(pieces[1], "latitude", path, number);
+    points.emplace_back(lon, lat, sc_dGpsListAltitude);
   });
   return points;
 }
